The schedule list tests leave room for mistakes that a user would see at once. Nothing there uses a schedule that ends on a later day than it starts, so exchanged start and end columns could pass for schedules. The check that sorts by kind looks at the first row alone, and ascending start dates would give the same first row. Please have the tests pin both date columns of a schedule over several days, the whole row order for either direction of the kind key, and the rows found when the search is limited to title, place or memo, or must equal the text.

The weak spot that matters most is the check on `kindFirst`. Its keys are `{0, 1, 2, 3, 4, 5}` with directions `{1, 0, 0, 0, 0, 0}`, so kind sorts descending and start sorts ascending after it. The check looks only at `titles(kindFirst).front()` and expects "会議の資料". The comment above it says that the to-do leads although its day is the earliest, but with ascending starts the earliest day is exactly what would put it first.

So the present check cannot tell a working kind key from an ignored one. If the comparison skipped key 0, start would decide, the to-do would still have the earliest day, and `front()` would still be "会議の資料". I want an input on which the two behaviours differ. Setting `directions[0]` to 0 provides it, because the to-do must then come last, while ascending starts alone would keep it first.

I keep the existing directions as a case and compare the whole vector instead of its first element. With kind descending the expected order is "会議の資料", "会議 朝", "会議 夜", "会議 翌日". With kind ascending it is "会議 朝", "会議 夜", "会議 翌日", "会議の資料". The first vector still contains the old assertion, so nothing is loosened. I could instead make start descending in the one existing case, which would make the old comment true, but that replaces an input, whereas flipping the kind direction adds a second one. The comment has to change in any case, since its reasoning does not hold.

The second gap is in the row texts. The helper `Schedule` sets the end equal to the start, so a schedule built by it shows the same day in columns 1 and 2, and exchanging those two columns would go unnoticed for it. A schedule titled "出張" that starts on 5 January and ends on 7 January separates them: column 1 must be "2024/01/05" and column 2 "2024/01/07". With the columns exchanged, column 1 would read "2024/01/07" and the check would fail. I give the end the same hour as the start, 9:00, so that no question about midnight enters the case.

The third gap is the condition itself. `SearchCondition` also carries `targets` and `mode`, and `ScheduleRows` promises every record matching the condition, so a list that honoured only the text would be wrong. I use four records: "東京" is the place of the first, part of the title of the second and part of the memo of the third, and the fourth does not hold it at all. With the default targets the first three come back, and with `kTargetTitle`, `kTargetPlace` or `kTargetMemo` exactly one does. With `kSearchEquals` on all targets only the first record remains, because its place is the text and nothing more, while "東京出張" and "東京駅の改札" are longer.

In that test I compare pointers rather than titles. `ScheduleRows` returns `const CAlmxData*`, and views keep such pointers to the document's records, so a result pointing at copies would be a real fault that equal titles would hide. Comparing with `&records[i]` pins both the choice of records and their identity, and it needs no title helper. `RecordList` owns each record separately, so taking these addresses is safe while the list lives.

The order of the new rows has to be unambiguous too. The default keys sort by start descending, and starts less than a day apart probably count as equal. I therefore place the records on days 2, 4, 6 and 8, which keeps them two days apart and leaves no tie for title or genre to settle. The expected order for all targets is then the third record, the second and the first.

The file's opening comment speaks of helpers for both tests, which stops being true with a third one, so I reword it and mention the target fields and the mode. I leave the matcher's case and width foldings alone, since they belong to the search condition more than to the list. All the expectations follow from the declared meaning of the keys, directions, targets and modes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that ScheduleRow turns one schedule or to-do into seven column texts, with the genre list
  * supplying the last column, and that ScheduleRows returns pointers to the records matching a
- * SearchCondition, ordered by a SortKeyList. Two helpers build records on days of January 2024 for
- * both tests.
+ * SearchCondition in its target fields and mode, ordered by a SortKeyList. Two helpers build
+ * records on days of January 2024 for the tests.
  */
 #include "calendar/schedule_list.h"
 
@@ -50,6 +50,11 @@
                                 ScheduleRow(meeting, genres)[5], "仕事"}));
     EXPECT_FALSE(ScheduleRow(meeting, genres)[5].empty());
     EXPECT_TRUE(ScheduleRow(Schedule("x", 1), genres)[5].empty());
+    // The helper's end equals its start; an end on a later day tells the two date columns apart.
+    CAlmxData trip = Schedule("出張", 5);
+    trip.end = DateTime::FromParts(2024, 1, 7, 9, 0);
+    EXPECT_EQ(ScheduleRow(trip, genres)[1], "2024/01/05");
+    EXPECT_EQ(ScheduleRow(trip, genres)[2], "2024/01/07");
 
     EXPECT_EQ(ScheduleRow(Todo("a", 3, false, false), genres)[0], "Todo");
     EXPECT_EQ(ScheduleRow(Todo("a", 3, false, false), genres)[1], "2024/01/03");
@@ -83,13 +88,42 @@
     SortKeyList kindFirst;
     kindFirst.keys = {0, 1, 2, 3, 4, 5};
     kindFirst.directions = {1, 0, 0, 0, 0, 0};  // to-dos before schedules
-    // The first key with direction 1 puts the to-do ahead of every schedule, though its day is the
-    // earliest.
-    EXPECT_EQ(titles(kindFirst).front(), "会議の資料");
+    // The schedules follow the to-do by start and then by title, both ascending.
+    EXPECT_EQ(titles(kindFirst),
+              (std::vector<std::string>{"会議の資料", "会議 朝", "会議 夜", "会議 翌日"}));
+    // The to-do's day is the earliest, so ascending starts alone would put it first too. With
+    // the kind ascending it has to come last.
+    kindFirst.directions[0] = 0;
+    EXPECT_EQ(titles(kindFirst),
+              (std::vector<std::string>{"会議 朝", "会議 夜", "会議 翌日", "会議の資料"}));
     // An empty search text matches every record.
     condition.text.clear();
     EXPECT_EQ(ScheduleRows(records, condition, SortKeyList{}).size(), records.size());
 }
 
+TEST(ScheduleListTest, RowsFollowTheTargetFieldsAndMode) {
+    // The search text is in the place, the title and the memo of one record each.
+    RecordList records{Schedule("会議", 2), Schedule("東京出張", 4), Schedule("集合", 6),
+                       Schedule("散歩", 8)};
+    records[0].place = "東京";
+    records[2].memo = "東京駅の改札";
+    SearchCondition condition;
+    condition.text = "東京";
+    using Rows = std::vector<const CAlmxData*>;
+    auto rows = [&] { return ScheduleRows(records, condition, SortKeyList{}); };
+    // The rows are the list's own records, the latest start first.
+    EXPECT_EQ(rows(), (Rows{&records[2], &records[1], &records[0]}));
+    condition.targets = kTargetTitle;
+    EXPECT_EQ(rows(), (Rows{&records[1]}));
+    condition.targets = kTargetPlace;
+    EXPECT_EQ(rows(), (Rows{&records[0]}));
+    condition.targets = kTargetMemo;
+    EXPECT_EQ(rows(), (Rows{&records[2]}));
+    // The place alone is the text and nothing more.
+    condition.targets = kTargetAll;
+    condition.mode = kSearchEquals;
+    EXPECT_EQ(rows(), (Rows{&records[0]}));
+}
+
 }  // namespace
 }  // namespace almx
